The closet test of the stage line spells out the same refresh-and-search check twice, including the full hair and face text, although only the outfit differs between the two expectations. State each expectation once as the look it wants, so the difference stands out and a change of wording is made in one place. The test must still check the same two looks, and a failure must still print the stage line.

The test TheStageLineShowsTheHeroineInTheClosetWithHerHairColoursAndFace makes the same check twice. Each time it calls status.Update(0, {}), searches status.stage() for a literal starting with "look: ", compares the result with std::string::npos and streams the stage line. The two literals differ only in the outfit, "suit1" against "suit6 suit6_blue". The rest, ", hair_005 Chestnut, bare face, Eye_Brown", is written out in both. The comment says that hair and face stay as they were, but a reader has to compare two long strings to confirm it.

I move the refresh and the search into a static fixture function, StageShowsLook, which takes the StatusLine and the look without its "look: " prefix. The shared hair and face text becomes one local string in the test, so each expectation names just its outfit in front of that string. The function returns a ::testing::AssertionResult instead of containing an EXPECT of its own. That way a failure is reported at the calling line in the test, which tells the first look from the second, and the message can still carry the stage line. I write the leading :: because the file's own namespace is also called testing.

The StatusLine stays in the test and is passed by reference. Creating a new one inside the function would be shorter, but it would weaken the test: StatusLine::Update refills reused buffers, and the second check now also shows that a refresh of the same object replaces the outfit. The refresh belongs inside the function, because a check that forgot it would read the stage line from before the tap. The half second of game time after the tap stays in the test, since it belongs to the selection and the first check has no need of it.

Take a stage line that contains "look: suit1, hair_005 Chestnut, bare face, Eye_Brown". The first check passes under the present code, and it passes under the new code too, because "look: " plus "suit1" plus the shared text gives the same string. If the line still said suit1 after the tap on suit6suit6_blue, the second search would return npos in both versions and the check would fail. Today that failure prints a comparison of npos with itself, followed by the stage line. With the function it prints the look that was sought and the stage line that lacks it.

The search remains a substring search, so other parts of the stage line can still change without breaking the test, and I keep that remark as a comment on the function. Both searched strings must come out character for character as they are now, including the comma and space after the outfit, so the shared text begins with that comma. No expectation is dropped or loosened, and the item lookup and the tap keep their own assertions. The test itself pins the behaviour down, so it needs no further case.

@@ -74,6 +74,15 @@
         // by more game time; the caller's next tap is on the closet beneath.
         ASSERT_TRUE(RunUntil([] { return !UIManager::PanelIsOpen(PanelName::ShopPanel); }, 5));
         Run(0.5f);  // its fade-out
+    }
+    // Refreshes `status` and looks for the heroine's look in its stage line. Only this part of the
+    // line is compared, so whatever else it says may change freely. The caller keeps the StatusLine,
+    // so a later check also covers the refresh of one that has been used before.
+    static ::testing::AssertionResult StageShowsLook(StatusLine& status, const std::string& look) {
+        status.Update(0, {});
+        const std::string wanted = "look: " + look;
+        if (status.stage().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the stage line: " << status.stage();
     }
 };
 
@@ -188,21 +197,16 @@
 // The stage line names what the closet's heroine shows: a preview at once, before anything is worn.
 TEST_F(AssembledClosetTest, TheStageLineShowsTheHeroineInTheClosetWithHerHairColoursAndFace) {
     ToTheCloset();
+    const std::string hairAndFace = ", hair_005 Chestnut, bare face, Eye_Brown";
     StatusLine status;
-    status.Update(0, {});
-    // Only this part of the stage line is compared, so whatever else the line says may change
-    // freely.
-    EXPECT_NE(status.stage().find("look: suit1, hair_005 Chestnut, bare face, Eye_Brown"), std::string::npos)
-        << status.stage();
+    EXPECT_TRUE(StageShowsLook(status, "suit1" + hairAndFace));
     // Selected but never unlocked: the outfit in the line must change from suit1 to suit6
     // suit6_blue while hair and face stay as they were.
     ClothChangingItemBase* item = ItemNamed("suit6suit6_blue");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(Tap(item->selectButton.Get()));
     Run(0.5f);
-    status.Update(0, {});
-    EXPECT_NE(status.stage().find("look: suit6 suit6_blue, hair_005 Chestnut, bare face, Eye_Brown"), std::string::npos)
-        << status.stage();
+    EXPECT_TRUE(StageShowsLook(status, "suit6 suit6_blue" + hairAndFace));
 }
 
 // The game's data is static and outlives a session, so it is reset both before and after;
